Saving a file whose name is legal but close to NAME_MAX fails, because the hidden temporary name beside it comes out longer than NAME_MAX. Durable replacement should accept target names up to NAME_MAX bytes, and should still recognise the leftovers of interrupted saves for them.

temporaryPrefix wraps the whole target name in a dot and ".tmp-", and PID-XXXXXX is then appended. The temporary name is therefore always longer than the target name: by 17 bytes with a four-digit PID, and by 23 bytes with a ten-digit one. Where NAME_MAX is 255, a target of 240 bytes is a legal name, but with PID 1234 its temporary name has 257 bytes. Creating that file probably fails with ENAMETOOLONG, so the save is refused although the target itself could exist.

I cut the target's part of the name inside temporaryPrefix, because isStaleTemporaryFile builds its prefix there too, so the writer and the check cannot disagree. Retrying with a shorter name after a failed open would give two patterns to recognise. The space I set aside covers a PID of ten digits, the longest that isStaleTemporaryFile accepts. Both places take that limit from one constant, so the name does not depend on how long the current PID is.

With NAME_MAX at 255, the target's part may have 232 bytes. "a.cfg" still gives ".a.cfg.tmp-". A target of 240 letters gives a prefix of 238 bytes, and 249 bytes in total with PID 1234. The cut must not split a UTF-8 character, since some file systems reject such names. For 80 three-byte characters, byte 232 is a continuation byte, so the cut moves back to 231 and keeps 77 whole characters.

Two long targets that share their first 232 bytes now share a prefix, so a sweep for one may also remove a stale leftover of the other. That is harmless as long as the later checks spare files of running writers, which I still have to check. A leftover that carries the full name of a target over 232 bytes, possible today with a short PID, no longer matches. Tests should save and replace a target of NAME_MAX bytes, recognise a stale leftover under its shortened name, cover a cut inside a multibyte character, and pin the unchanged prefix for a short name.

@@ -110,8 +110,23 @@
     return s;
 }
 
-// For target "a.cfg" this gives ".a.cfg.tmp-", to which PID-XXXXXX is appended.
-std::string temporaryPrefix(const std::string& target) { return "." + target + ".tmp-"; }
+// The longest PID part a temporary name may have.
+constexpr std::size_t kMaxPidDigits = 10;
+
+// For target "a.cfg" this gives ".a.cfg.tmp-", to which PID-XXXXXX is appended. A long target name
+// is cut short, so that the whole temporary name stays within NAME_MAX.
+std::string temporaryPrefix(const std::string& target) {
+    // What surrounds the target's name: the fixed text, the PID, a dash and randomSuffix's six
+    // characters.
+    constexpr std::size_t around = sizeof "..tmp-" - 1 + kMaxPidDigits + 1 + 6;
+    std::size_t keep = target.size();
+    if (keep > NAME_MAX - around) {
+        keep = NAME_MAX - around;
+        // Moves back while the first byte dropped continues a UTF-8 character, so none is split.
+        while (keep > 0 && (static_cast<unsigned char>(target[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return "." + target.substr(0, keep) + ".tmp-";
+}
 
 void removeStaleTemporaryFiles(const fs::path& folder, const std::string& target) {
     std::error_code ec;
@@ -250,7 +265,7 @@
     const auto dash = rest.find('-');
     // Rejects an empty PID, a missing dash, nothing after the dash, or a PID part over 10
     // characters. Example: ".a.cfg.tmp-1234-Ab3xYz" gives rest "1234-Ab3xYz" and dash 4.
-    if (dash == 0 || dash == std::string::npos || dash + 1 == rest.size() || dash > 10) return false;
+    if (dash == 0 || dash == std::string::npos || dash + 1 == rest.size() || dash > kMaxPidDigits) return false;
     // Digits are required before the dash and letters or digits after it; a second dash fails,
     // since it is neither.
     for (std::size_t i = 0; i < rest.size(); ++i) {
